The size menu's last entry saves the current size for new editors, but the editor size tests never choose it. They also never look at a second editor, so a saved size that is lost, or a plain choice that leaks into new editors, would go unnoticed. Please cover both. A saved size should decide what a newly made editor answers the host before it opens and shows once open, ahead of the system's scale and whatever the first editor is switched to later. A size that is chosen but not saved should leave new editors at the system's scale.

The fixture is built around one effect. `rectAnswer` dispatches `opEditorRect` to `session`, `windowSize` measures the frame of `session`, and the `resizeEditor` function installed in `SetUp` resizes `session.parent`. That is enough to see how one instance reacts to its own menu. It cannot show what a saved size is for, because that only appears in an editor made afterwards.

Entry 8 of the size menu is already described above `choose` as "Use this size", so the input side needs no work. What is missing is a second editor with its own effect, and a way to question it. Closing and reopening `session` would not do. An instance keeps the size its user chose across a close and a reopen, so a reopened editor would come back at the chosen size even if saving did nothing at all.

So I want a helper in the fixture that makes a fresh `EditorSession` and checks it at a given percentage. It asks for the rectangle while the new editor is still closed, because a host uses that answer to size its window before opening. Then it opens the editor, idles a few times, and checks the scale, the rectangle again, and the client area of the frame's window. The closed and the open answers probably come through different paths in the editor, so each deserves its own check.

The new session needs a host that honours a resize request. A host without a `resizeEditor` function answers 0, which means refusal, and an editor that opens in a window of the wrong size may ask for a new one. If that request were refused, the check would measure the refusal and not the saved size. I could return true without resizing anything, but then the host would claim something it had not done. The arithmetic that resizes the outer window around a client area already exists in the `SetUp` lambda, so I move it into a free function beside `clientSize` and call it from both hosts. The lambda in `SetUp` still records the request first and still returns false when `hostResizes` is off.

`rectAnswer` gets an overload that takes the session to ask, and the form without arguments forwards `session` to it. The existing checks therefore read as before and still question the same editor. `windowSize` needs no such change, since `clientSize` already accepts any window and one call in the helper is enough.

For the saved case I want three different scales in play, so that a wrong source cannot give the right answer by accident. With `standInDpi` at 144 the system's scale is 150 %. The test chooses entry 2, which is 125 %, saves it with entry 8, and then chooses entry 5, which is 200 %. A new editor must come out at 125 %. If the system's scale won, the size would be 462 x 321. If the first editor's latest choice leaked, it would be 616 x 428. The expected size is 385 x 268, because 214 * 1.25 is 267.5 and `scale::toDevice` rounds a half up.

The test also checks that the first editor still shows 125 % right after saving and 200 % after the later choice. Saving is meant for new editors and should not move the one it is done in. I don't pin the list of resize requests here. Whether saving sends a redundant request is a separate question, and the table of menu cases already covers the requests for plain choices.

The second case is the counterpart: choose 200 % at the default 96 DPI, save nothing, and expect a new editor at 100 %, which is 308 x 214. Without it, an implementation that let a plain choice leak into new editors only while nothing had been saved would satisfy the first case. Under the present lines neither fault can show, since `rectAnswer` has only `session` to ask and would answer 616 x 428 in both situations. The fixture's `TemporaryAppData` is constructed before the session and points the settings at a folder of the test's own, so a default saved in one case should not reach the next one.

One ordering constraint is worth a comment. Only one test host answers the callback at a time: the newest takes over, and when it goes away none is left. Once the helper has run, a resize request from `session` would get no useful answer. The helper therefore has to be the last step of a test, after all the choices in the first editor, and both tests are written that way. The first editor may stay open meanwhile, as it would in a host that has two instances on screen.

I use the mouse for the save entry and the keys for the sizes. The position arithmetic in `choose` adds two for entries after the second separator, and the save entry is the only one that relies on this, so pressing it with the mouse exercises that branch too.

@@ -1,6 +1,6 @@
 // The editor's size on Windows: the size menu chosen with real input, the
-// host's answer to request 15, and the system's DPI changing under an open
-// editor.
+// host's answer to request 15, the size saved for new editors, and the
+// system's DPI changing under an open editor.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/ScaledEditorPicture.h"
 
@@ -71,6 +71,17 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Resizes a host's window around a client area of the new size.
+void resizeAroundClient(HWND window, int32_t w, int32_t h)
+{
+    RECT outer = {}, inner = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    SetWindowPos(window, nullptr, 0, 0, (outer.right - outer.left) - inner.right + w,
+                 (outer.bottom - outer.top) - inner.bottom + h,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The editor of the product open at 100 % in a host window that does what
 // request 15 asks while `hostResizes` holds, and records what it was asked.
 class EditorSize : public ::testing::Test {
@@ -82,14 +93,7 @@
             asked.push_back({w, h});
             if (!hostResizes)
                 return false;
-            // The host's window grows around a client area of the new size.
-            RECT outer = {}, inner = {};
-            GetWindowRect(session.parent, &outer);
-            GetClientRect(session.parent, &inner);
-            SetWindowPos(session.parent, nullptr, 0, 0,
-                         (outer.right - outer.left) - inner.right + w,
-                         (outer.bottom - outer.top) - inner.bottom + h,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            resizeAroundClient(session.parent, w, h);
             return true;
         };
         for (size_t i = 0; i < kValues.size(); ++i)
@@ -103,10 +107,11 @@
     }
 
     // The size the editor answers the host's rectangle request with.
-    std::pair<int, int> rectAnswer()
+    std::pair<int, int> rectAnswer() { return rectAnswer(session); }
+    static std::pair<int, int> rectAnswer(EditorSession& asked)
     {
         EditorRect* rect = nullptr;
-        if (session.dispatch(opEditorRect, 0, 0, &rect) != 1 || !rect)
+        if (asked.dispatch(opEditorRect, 0, 0, &rect) != 1 || !rect)
             return {0, 0};
         return {rect->right - rect->left, rect->bottom - rect->top};
     }
@@ -196,6 +201,26 @@
             screen.writeBmp("editor-size-" + std::to_string(p) + ".bmp");
     }
 
+    // The size of an editor made now, with an effect of its own. Its host
+    // takes the callback over from the session's and leaves none behind, so
+    // this comes last in a test.
+    void expectNewEditorAt(int32_t p)
+    {
+        const std::pair<int, int> size = {scale::toDevice(308, p), scale::toDevice(214, p)};
+        EditorSession fresh;
+        fresh.host.resizeEditor = [&fresh](int32_t w, int32_t h) {
+            resizeAroundClient(fresh.parent, w, h);
+            return true;
+        };
+        EXPECT_EQ(size, rectAnswer(fresh)) << "before it opens";
+        fresh.open();
+        for (int i = 0; i < 5; ++i)
+            fresh.idle();
+        EXPECT_EQ(p, fresh.editor->scale());
+        EXPECT_EQ(size, rectAnswer(fresh));
+        EXPECT_EQ(size, clientSize(win32::windowOf(fresh.frame())));
+    }
+
     TemporaryAppData appData;   // before the session, whose editor reads it
     EditorSession session;
     bool hostResizes = true;
@@ -258,6 +283,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorSizeMenu, ::testing::ValuesIn(kMenuCases));
+
+TEST_F(EditorSize, ASavedSizeDecidesTheSizeOfNewEditors)
+{
+    // Three scales apart: the system's 150 %, the saved 125 % and the 200 %
+    // this editor goes to afterwards.
+    standInDpi = 144;
+    session.open();
+    choose(Gesture::Keys, 2);
+    choose(Gesture::Mouse, 8);
+    EXPECT_EQ(125, session.editor->scale());
+    choose(Gesture::Keys, 5);
+    EXPECT_EQ(200, session.editor->scale());
+    expectNewEditorAt(125);
+}
+
+TEST_F(EditorSize, ASizeNotSavedStaysWithItsEditor)
+{
+    session.open();
+    choose(Gesture::Keys, 5);
+    EXPECT_EQ(200, session.editor->scale());
+    expectNewEditorAt(100);
+}
 
 TEST_F(EditorSize, ARightPressOnAControlOpensNoSizeMenu)
 {
